The queries on the controller view's record each do their own index handling. The channel flag, channel target and drive row lookups compare their index with a constant that is named separately from the table they read, and the controller list lookup has its own version of the check. The enclosure button and topology searches each turn a position into an int or -1 in their own way. Please rewrite this so that a lookup's bound always comes from the table it reads, and the range check and the search are each written once. Results must stay the same for every index, button and device id.

The queries here are short, but most of their text is index handling, and it is written in several forms. TestChannelBit1 compares its channel with kViewChannelFlags, GetChannelTargetCount compares its channel with kViewChannels, and GetLogicalDriveNumber compares its row with kLogicalDriveRows. Entry does the same job for the controller list, but it takes the bound from the size of the vector. All four then cast the int to size_t in order to index.

None of these checks is wrong today. The weakness is that three of them depend on the author picking the right constant. The record keeps 8 channel flag bytes but lays out only 6 channels, and both queries call their parameter channel. Nothing in GetChannelTargetCount ties kViewChannels to view.channels, so a reader has to look up the declaration of the table to confirm that the bound is the right one. Anyone who adds a similar lookup by copying a neighbour has to make the same choice again.

The table already knows its own size, so I let it supply the bound. ElementAt takes a table and an int index, and returns a pointer to the element, or null when the index is outside the table. It works for the std::array members and for the controller vector alike, because both have size, value_type and operator[]. The negative test comes before the cast to size_t, as it does in Entry now, so -1 is rejected as a negative number and is never converted first.

I considered replacing only the constants with the size of each array and leaving the four checks where they are. That would fix the bound, but each function would still name its table twice, once in the check and once in the read, and the two names could still differ. With ElementAt the table is named once. I also considered passing the fallback value into the helper, but the queries do different things with the element: one tests a bit, one reads a member and one returns the value itself. A null pointer leaves that choice with each query, and Entry already works that way for its callers.

Entry stays, because it has one more case to cover: the controller list pointer itself may be null. It keeps that test and hands the index to ElementAt, so its comment about a missing list and an index outside it remains true.

The two searches are the same problem in the other direction. FindEnclosureButtonIndex uses std::find and turns the iterator into an int or -1, while FindTopologyRecord loops over a count and returns int(i) or -1. The topologies are not a container in the record, only a count and a finder to ask, so std::find cannot serve both. FirstIndexWhere therefore takes a count and a predicate on the position, which suits both searches. It returns at the first match, so a finder is still not asked about topologies after the one that holds the device. The button search still compares only pointers, and the early -1 for a finder that is not set stays in front of the topology search. Once std::find is gone, the algorithm include has no remaining purpose and goes too.

Take GetLogicalDriveNumber with row 32. Today 32 >= kLogicalDriveRows holds and the answer is -1. In the new form 32 is not below the table's size of 32, so ElementAt gives null and the answer is again -1. For row 0 holding drive 4, both forms return 4. For channel 6 the two channel queries rightly differ, before and after: GetChannelTargetCount gives 0 because there are only 6 laid-out channels, while TestChannelBit1 reads the seventh flag byte.

For a search, take FindTopologyRecord with device id 0xC005, two topologies, and a physical finder that accepts only the second one. The present loop asks about position 0, then position 1, and returns 1. FirstIndexWhere asks in the same order and also returns 1. If the finder accepts neither topology, both forms return -1.

No signature changes, so callers such as the device load, which sets its shared-channel bits from TestChannelBit1, need no attention. The file's opening comment gains a sentence on where the bounds come from. Tests should pin down the edges of each table: index -1, the last valid index and the first one past it, with channels 6 and 7 checked in both channel queries so that the two sizes stay distinct. A null controller list, an unknown button and a finder that stops being called after its first match are worth a check as well.

@@ -1,23 +1,39 @@
 /*
  * Answers small questions about the controller view's record: firmware version, channel flags and
  * targets, drive numbers, button positions and topology records. The lookups take the record as
- * const and check their index first, giving 0 or -1 when it is out of range.
+ * const and check their index first, giving 0 or -1 when it is out of range. The bound of every
+ * such check is the size of the table that the lookup reads.
  * RescanDevicesAfterChange is the exception: it reads no record and runs the two scans it is
  * handed.
  */
 #include "clients/host/card/card_view_queries.h"
-
-#include <algorithm>
 
 namespace host {
 namespace {
 
 constexpr unsigned kFirstPhysicalDeviceId = 0xC000; // device numbers of the configuration record stream
 
+// The element of table at index, null when the index is outside it. The table supplies the bound
+// itself, so a lookup names its table once and cannot be checked against the count of another one.
+template <typename Table>
+const typename Table::value_type *ElementAt(const Table &table, int index) {
+  // Negative numbers are sorted out before the conversion to size_t.
+  if (index < 0 || size_t(index) >= table.size()) return nullptr;
+  return &table[size_t(index)];
+}
+
+// The first position below count for which matches(position) holds, -1 when there is none. Positions
+// after the first match are not asked about.
+template <typename Matches>
+int FirstIndexWhere(size_t count, const Matches &matches) {
+  for (size_t i = 0; i < count; ++i)
+    if (matches(i)) return int(i);
+  return -1;
+}
+
 // Null covers both a missing list and an index outside it; the callers turn it into 0.
 const ControllerListEntry *Entry(const CardViewData &view, int i) {
-  if (!view.controllers || i < 0 || size_t(i) >= view.controllers->size()) return nullptr;
-  return &(*view.controllers)[size_t(i)];
+  return view.controllers ? ElementAt(*view.controllers, i) : nullptr;
 }
 
 } // namespace
@@ -38,26 +54,27 @@
 }
 
 int TestChannelBit1(const CardViewData &view, int channel) {
-  if (channel < 0 || channel >= kViewChannelFlags) return 0;
+  const uint8_t *flags = ElementAt(view.channel_flag_bytes, channel);
   // The same bit makes PaintDevices label a channel "Shared".
-  return (view.channel_flag_bytes[size_t(channel)] & 0x02) ? 1 : 0;
+  return (flags && (*flags & 0x02)) ? 1 : 0;
 }
 
 int GetLogicalDriveNumber(const CardViewData &view, int row) {
-  if (row < 0 || row >= kLogicalDriveRows) return -1;
-  return view.drive_number_by_row[size_t(row)];
+  const int *drive = ElementAt(view.drive_number_by_row, row);
+  return drive ? *drive : -1;
 }
 
 uint8_t GetChannelTargetCount(const CardViewData &view, int channel) {
-  if (channel < 0 || channel >= kViewChannels) return 0;
-  return view.channels[size_t(channel)].targets;
+  // Only the channels that the view lays out are here; there are more flag bytes than these.
+  const ChannelLayout *layout = ElementAt(view.channels, channel);
+  return layout ? layout->targets : uint8_t(0);
 }
 
 int FindEnclosureButtonIndex(const CardViewData &view, const QObject *button) {
   // Only addresses are compared, so the button is never dereferenced and a null or unknown one is
   // harmless.
-  auto it = std::find(view.enclosure_buttons.begin(), view.enclosure_buttons.end(), button);
-  return it == view.enclosure_buttons.end() ? -1 : int(it - view.enclosure_buttons.begin());
+  const auto &buttons = view.enclosure_buttons;
+  return FirstIndexWhere(buttons.size(), [&](size_t i) { return buttons[i] == button; });
 }
 
 int FindTopologyRecord(const CardViewData &view, unsigned device_id, const TopologyFinders &finders) {
@@ -65,9 +82,7 @@
   // first topology that matches wins, and a finder that is not set gives -1.
   const auto &find = device_id >= kFirstPhysicalDeviceId ? finders.find_physical : finders.find_logical;
   if (!find) return -1;
-  for (size_t i = 0; i < view.topology_count; ++i)
-    if (find(i, device_id)) return int(i);
-  return -1;
+  return FirstIndexWhere(view.topology_count, [&](size_t i) { return find(i, device_id); });
 }
 
 void RescanDevicesAfterChange(plat::Interaction &ui, const std::function<void()> &rescan_changed_devices,
